On the "Result" page, a grid is dropped once the view has scrolled far enough from it, and a fresh one is made when the view comes back. The fresh grid starts from scratch, so a run with many row sets quietly undoes the user's work.

Scrolling away and back should return a grid with the same sort, the same filter text and filter column, the same current cell and the same scroll position. Once the row set has all its rows, its column widths should come back too. The number of live grids must stay small, and a new run must start clean.

GridStack::Arrange makes a grid when its slot falls in the `wanted` span and calls DropGrid when the slot leaves the `kept` span, unless the pane holds the focus. DropGrid destroys the grid's parent, which is the ResultGridPane with the filter bar and the sort. Nothing is read from the pane first. MakeGrid later builds a new pane from the slot's page, and the page knows the data but not what the user did to its display.

Take slots of 160 pixels, a client height of 600 and a view that has moved from the top to pixel 3200. The `kept` span then covers pixels 1400 to 5600, so slot 0, which ends at pixel 160, loses its grid. Suppose the user had sorted slot 0 descending by column 2, typed "abc" in the filter box and widened column 1 from 80 to 240 pixels. Back at the top, the present code gives a pane whose SortColumn() is -1, whose filter box is empty and whose column 1 has its automatic or default width again.

One cure would be to exempt every touched pane from dropping, as the focused pane already is. That takes few lines, but a user who filters fifty row sets then keeps fifty panes alive, and keeping that number small is the point of dropping grids. A small record per dropped grid is much cheaper than a window, so I prefer to remember the view and rebuild it.

The record needs an owner with the stack's lifetime. Slot would be the obvious home, but it is declared in the class header, and this need is internal to the implementation. A wxWindow can own a wxClientData object and deletes it with itself, so a file-local ViewMemory set through SetClientObject fits without touching the class. It has to be set first in the constructor, because SetScrollRate may reach the overridden ScrollWindow, and that calls Arrange.

ViewMemory is keyed by the ResultPage pointer, which is also how the stack is told about arriving rows. The pointer is safe as a key while the slot holds the shared page. Clear releases those pages, so it must also forget the views. Otherwise a later page allocated at the same address could inherit a stranger's filter.

The saving belongs in Arrange rather than in DropGrid, since Clear calls DropGrid as well and its views are about to become worthless. Just before Arrange drops a far grid, it hands the pane to Keep. The focus exemption stays as it is, so a grid in active use still survives without any record.

ResultGridPane already has the public calls that restoring needs. A click on a label sorts ascending and a second click sorts descending, so one or two ClickColumnLabel calls on a fresh pane reproduce the sort. For slot 0 above that means two calls with column 2. The filter text goes in with ChangeValue, which sends no text event and so does not start the typing delay, and ApplyFilter then starts the work. Each of these calls probably restarts the order task, and a restarted task drops the answer it was working on, so the intermediate ascending sort costs little.

Column widths need one condition. While rows are still arriving, the grid has not been auto-sized. If those early widths were saved and put back after the row set ended, they would override the automatic widths that MakeGrid has just computed. I therefore record widths only when the slot has ended, and restoring them comes after AutoSize. In the example column 1 comes back at 240 pixels. A grid dropped in mid-arrival gets the usual sizing instead.

The current cell and the scroll position are harder, because they are counted in grid rows. Row 500 of a sorted grid means nothing until the sort is in place, and RowOrderTask delivers its answer later through the event queue. How the table treats the scroll position when a new order arrives still has to be checked. I avoid depending on it by giving the place only when Working() is false.

For a grid with neither sort nor filter, that is true at once, and Arrange can restore the place right after it has sized the pane. I call Layout() first, so that the grid has its real size before it is asked to scroll. For a pane that is still working, MakeGrid binds wxEVT_IDLE on the pane. The answer arrives as an event, so an idle event follows it, and the place is set then. The handler is bound to the pane and goes away with it, so it cannot outlive any of the three pointers it captures.

Two things can happen during that wait. The user may change the sort or the filter, and then the old position belongs to a different arrangement of rows. Place compares the pane's current order with the remembered one and discards the position if they differ. The grid may also be dropped again before the order is ready. In that case the record is still in the map, and Keep carries the owed position over instead of recording the top of a grid that never got there.

The comparison hides a small trap. After a third click on a label the pane has no sort column, but its descending flag may still be set, while a fresh pane starts with false. OrderOf therefore reports descending only when there is a sort column, so two unsorted panes always compare equal on that flag.

Place removes the record before it touches the grid, because SetGridCursor sends an event and could in principle lead back here. It sets the cursor before scrolling, so the remembered scroll position has the last word. The cell is checked against the present row and column counts, which matters if the order could not be completed. I leave the block selection out: it can span any number of cells and is usually short-lived, whereas the other settings describe how the user is reading the row set.

Tests should end a row set, widen a column, show a distant slot, see GridAt(0) become null, return, and find the same width. A second test should sort descending and filter, go away and back, and check SortColumn(), SortDescending() and the filter box at once, then run the event loop before checking the scroll position. A third should call Clear, add the same page again and expect an unsorted, unfiltered pane. The existing expectations on slot size and on the number of grids made should still hold, because the spans and the pane rectangles are computed as before.

@@ -1,8 +1,13 @@
 #include "results/grid_stack.h"
 
 #include <algorithm>
-
+#include <map>
+#include <utility>
+
+#include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/grid.h>
+#include <wx/textctrl.h>
 
 #include "results/result_grid_pane.h"
 #include "results/result_grid_table.h"
@@ -12,6 +17,127 @@
 
 // The page scrolls by this many pixels a line (a wheel notch is three).
 constexpr int scrollUnit = 20;
+
+// Which rows a grid shows and in what order, as the user set it in its pane.
+struct ViewOrder {
+    int sortColumn = -1;
+    bool descending = false;
+    wxString filter;
+    int filterChoice = 0;  // the selection of the box beside the filter
+
+    bool operator==(const ViewOrder& other) const
+    {
+        return sortColumn == other.sortColumn && descending == other.descending && filter == other.filter &&
+               filterChoice == other.filterChoice;
+    }
+};
+
+ViewOrder OrderOf(const ResultGridPane& pane)
+{
+    ViewOrder order;
+    order.sortColumn = pane.SortColumn();
+    order.descending = order.sortColumn >= 0 && pane.SortDescending();
+    order.filter = pane.FilterBox()->GetValue();
+    order.filterChoice = pane.FilterColumn()->GetSelection();
+    return order;
+}
+
+// How the user left a grid that was dropped.
+struct RememberedView {
+    ViewOrder order;
+    // Empty when the row set was still arriving: it is sized when it ends.
+    std::vector<int> colWidths;
+    // Counted in grid rows, so they mean something only under `order`.
+    int cursorRow = -1;
+    int cursorCol = -1;
+    wxPoint viewStart;
+};
+
+// The views of the dropped grids, by row set. The stack owns it as its client
+// object. A view stays until a grid made again has taken all of it.
+class ViewMemory : public wxClientData {
+public:
+    // Notes the view of a pane about to be dropped.
+    void Keep(const ResultPage* page, const ResultGridPane& pane, bool ended)
+    {
+        wxGrid* grid = pane.Grid();
+        RememberedView view;
+        view.order = OrderOf(pane);
+        if (ended)
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                view.colWidths.push_back(grid->GetColSize(col));
+        view.cursorRow = grid->GetGridCursorRow();
+        view.cursorCol = grid->GetGridCursorCol();
+        view.viewStart = grid->GetViewStart();
+        // A pane dropped before its order was ready never got its place.
+        const auto owed = views.find(page);
+        if (owed != views.end() && owed->second.order == view.order) {
+            view.cursorRow = owed->second.cursorRow;
+            view.cursorCol = owed->second.cursorCol;
+            view.viewStart = owed->second.viewStart;
+        }
+        views[page] = std::move(view);
+    }
+
+    // Gives a new pane the widths, the filter and the sort.
+    void Restore(const ResultPage* page, ResultGridPane& pane) const
+    {
+        const auto found = views.find(page);
+        if (found == views.end())
+            return;
+        const RememberedView& view = found->second;
+        wxGrid* grid = pane.Grid();
+        {
+            const wxGridUpdateLocker locker(grid);
+            for (std::size_t col = 0; col < view.colWidths.size(); ++col)
+                grid->SetColSize(static_cast<int>(col), view.colWidths[col]);
+        }
+        const ViewOrder& order = view.order;
+        pane.FilterColumn()->SetSelection(order.filterChoice);
+        pane.FilterBox()->ChangeValue(order.filter);
+        // The first click on a label sorts ascending, the second descending.
+        const int clicks = order.sortColumn < 0 ? 0 : order.descending ? 2 : 1;
+        for (int click = 0; click < clicks; ++click)
+            pane.ClickColumnLabel(order.sortColumn);
+        if (!order.filter.empty())
+            pane.ApplyFilter();
+    }
+
+    // Gives a pane that has its size the current cell and the scroll position,
+    // once its rows are in order; not when the user chose another order since.
+    void Place(const ResultPage* page, ResultGridPane& pane)
+    {
+        const auto found = views.find(page);
+        if (found == views.end() || pane.Working())
+            return;
+        const RememberedView view = std::move(found->second);
+        views.erase(found);
+        if (!(view.order == OrderOf(pane)))
+            return;
+        pane.Layout();
+        wxGrid* grid = pane.Grid();
+        if (view.cursorRow >= 0 && view.cursorRow < grid->GetNumberRows() && view.cursorCol >= 0 &&
+            view.cursorCol < grid->GetNumberCols())
+            grid->SetGridCursor(view.cursorRow, view.cursorCol);
+        grid->Scroll(view.viewStart);
+    }
+
+    void Forget() { views.clear(); }
+
+private:
+    std::map<const ResultPage*, RememberedView> views;
+};
+
+ViewMemory& MemoryOf(const wxEvtHandler& stack)
+{
+    return *static_cast<ViewMemory*>(stack.GetClientObject());
+}
+
+// The pane a grid of the stack sits in.
+ResultGridPane* PaneOf(const wxGrid* grid)
+{
+    return static_cast<ResultGridPane*>(grid->GetParent());
+}
 
 }  // namespace
 
@@ -38,6 +164,8 @@
 GridStack::GridStack(wxWindow* parent)
     : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, "panel")
 {
+    // First of all: anything that scrolls the stack arranges it.
+    SetClientObject(new ViewMemory);
     SetScrollRate(0, scrollUnit);
     Bind(wxEVT_SIZE, &GridStack::OnSize, this);
 }
@@ -46,6 +174,8 @@
 {
     for (Slot& slot : slots)
         DropGrid(slot);
+    // The views go with the pages they are filed under.
+    MemoryOf(*this).Forget();
     slots.clear();
     slotHeight = 0;
     Scroll(0, 0);
@@ -158,6 +288,15 @@
     if (slot.ended && slot.page->rows <= autoSizeRowLimit)
         grid->AutoSize();
     grid->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, &GridStack::OnGridWheel, this);
+    // A grid made again looks as the user left it. A sort or filter is worked
+    // out off this thread; the place among the rows is given after it.
+    const ResultPage* page = slot.page.get();
+    MemoryOf(*this).Restore(page, *pane);
+    if (pane->Working())
+        pane->Bind(wxEVT_IDLE, [this, pane, page](wxIdleEvent& event) {
+            event.Skip();
+            MemoryOf(*this).Place(page, *pane);
+        });
     slot.grid = grid;
 }
 
@@ -185,7 +324,7 @@
 void GridStack::DropGrid(Slot& slot)
 {
     if (slot.grid)
-        slot.grid->GetParent()->Destroy();
+        PaneOf(slot.grid)->Destroy();
     slot.grid = nullptr;
 }
 
@@ -206,25 +345,30 @@
     const int top = GetViewStart().y * unitY;
     const int page = std::max(client.y, 1);
     // Grids are made for the view and a page either side, and dropped once
-    // the view is three pages away; a grid holding the focus stays.
+    // the view is three pages away; a grid holding the focus stays. How the
+    // user left a dropped grid is kept for the next one made in its slot.
     const SlotSpan wanted = SlotsWithin(top - page, top + 2 * page, slotHeight, slots.size());
     const SlotSpan kept = SlotsWithin(top - 3 * page, top + 4 * page, slotHeight, slots.size());
     wxWindow* focus = FindFocus();
+    ViewMemory& memory = MemoryOf(*this);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         const bool near = i >= wanted.first && i < wanted.end;
         const bool keep = i >= kept.first && i < kept.end;
-        if (!slot.grid && near)
+        if (!slot.grid && near) {
             MakeGrid(slot);
-        else if (slot.grid && !keep && !(focus && slot.grid->GetParent()->IsDescendant(focus)))
+        } else if (slot.grid && !keep && !(focus && PaneOf(slot.grid)->IsDescendant(focus))) {
+            memory.Keep(slot.page.get(), *PaneOf(slot.grid), slot.ended);
             DropGrid(slot);
+        }
         if (!slot.grid)
             continue;
         const wxPoint at = CalcScrolledPosition(wxPoint(0, static_cast<int>(i) * slotHeight));
         const wxRect place(at.x, at.y, client.x, slotHeight - gap);
-        wxWindow* pane = slot.grid->GetParent();
+        ResultGridPane* pane = PaneOf(slot.grid);
         if (pane->GetRect() != place)
             pane->SetSize(place);
+        memory.Place(slot.page.get(), *pane);
     }
     arranging = false;
 }
